Some tests in the suite for servers with their shipped security settings prove less than they should. The independent-client chat runs only on Prosody, and the refused old login only on ejabberd, where an untrusted certificate could explain the refusal. Run both on both default servers, as per-server cases, with the test authority trusted. Cover the automatic and the modern login on both too. Also check that two kestrum-cli clients can chat and see each other's full JID. When a password or certificate is refused, check what the client sent, because a leak or wrong mechanism there goes unnoticed.

The tests here run kestrum-cli against two servers that keep their shipped security, reached through EJABBERD_DEFAULT_C2S_PORT and PROSODY_DEFAULT_C2S_PORT. Only the trust tests treat the two evenly, because CliStartTlsTrust is instantiated with a TrustCase for each. ChatBothWaysWithAnIndependentClient fixes its port to the Prosody key, and TheOldLoginAloneCannotReachADefaultServer fixes its port to the ejabberd key. A fault that shows on only one server can therefore slip through, depending on which test would have caught it.

The login table has a similar hole. EjabberdDefault is tried with "modern" and ProsodyDefault with "auto", so neither server sees both values of --login. The expected mechanism depends on what the server offers, and both rows already expect SCRAM-SHA-1. The two missing combinations can therefore expect SCRAM-SHA-1 as well. I give them their own names, since the name also goes into the test's identifier and into the resource of the login.

The old-login test has a deeper problem than its single server. It passes --login legacy but no --ca-file, and it accepts any nonzero exit without procedure-complete. Suppose the client ignored the word legacy and used SASL over STARTTLS. Without the authority it would stop at the certificate, just as AnUntrustedCertificateEndsTheLoginBeforeAnyPassword expects, with exit 4 and only "error\tjcsCommError". Both expectations of the old-login test would hold, although the client had done the wrong thing.

With the authority passed in, the same faulty client gives a different result. It trusts the certificate, authenticates as alice with alice-pass, reports procedure-complete and exits 0, so both expectations fail. A correct client still tries only the old login against a server that accepts only SASL, so it still exits nonzero. I keep the exact point of failure open, because the two servers probably refuse the old login in different ways.

The refusal tests also say little about what was sent. AWrongPasswordIsABadPassword runs without --trace and checks only exit 3 and the jcsAuthBadPassword status. The successful login already requires the strongest mechanism and a masked payload, but a refused attempt is just as important to whoever reads a trace. The password does not affect which mechanism is chosen, so the same masked auth element must appear in both tests.

For the ProsodyOnTls12BindsTheChannel case, for example, the wrong-password test now passes today even if the client attempted plain SCRAM-SHA-1, since only the status is examined. With the trace on, the sent lines must include an auth element that names SCRAM-SHA-1-PLUS and carries eight asterisks as its payload. I also require that "biws" is absent, as the successful login does. That string is the base64 start of a SCRAM first message without channel binding, so it would reveal an unmasked exchange.

Both tests now need the same long auth element, so I build it in one small function, MaskedAuth, that takes the mechanism. Writing the literal out twice would invite the two copies to drift apart. The function yields exactly the text that the successful login compares with today, so that check is as strict as before.

The untrusted-certificate test already passes --trace but never reads the sent lines. Its name promises that the login ends before any password, yet it infers this from the exit status, the events and the stderr text alone. I add two checks on Sent(): no line may contain "<auth", and no line may contain "jabber:iq:auth". Together they cover the SASL login and the old one. They depend on the client tracing what it sends, which the successful login verifies separately by requiring lines to be present.

For the chat there is one more gap. The independent peer reports its sender as a bare JID, so "got alice@localhost Grüße ✓" reads the same whichever of alice's resources sent the message. The receiving side of kestrum-cli does print a full JID, as the "message\tbob@localhost/slix\tchat" line shows. Two kestrum-cli processes talking to each other can therefore check the sender's resource in both directions, which the peer's output cannot do.

The two-client test logs alice and bob in with the same unique resource and waits for procedure-complete on both before either writes. Without that wait, the first message could reach the server before the recipient has a bound resource, and the test would be unreliable. Each client then sends one message to the other's full JID, and the recipient must show the sender's full JID and the exact text. Both finally quit and must exit 0, so an unexpected stream error at the end does not go unnoticed either.

I match the received line by its fields rather than as a whole string. From the existing chat I know the type that the peer's messages carry, but what kestrum-cli itself puts in the middle fields for its message command is only probable. For a line such as "message\tbob@localhost/pair123\tchat\t\tGrüße to alice", Fields gives "message", the full JID, "chat", an empty string and the text. MessageFrom compares the first two fields and the last one, and requires more than two fields. A line from bob@localhost/other is rejected, and so is one with a changed umlaut.

To run these tests on both servers I considered a loop inside each test, but a failure would then hide the second server's result and its name. A parameterised suite fits better, and TrustCase already has the right shape: a name and a port key. I rename it to DefaultServer, since trust is no longer its only use, and keep the two servers in one array that both suites draw on. The names EjabberdDefault and ProsodyDefault stay, so the identifiers of the trust tests do not change.

The chat and old-login tests do change identifiers, because they move from CliModern to the CliDefaultServer suite and gain a server suffix. Any test filter that names them in full would have to follow, which still has to be checked. I leave ASecondLoginWithTheSameResourceEndsTheFirst in CliModern as it is. What happens to the older session is a matter of each server's conflict policy, and I do not want to assume the same outcome everywhere without checking it.

The accounts needed are alice and bob on both default servers. Bob's use on Prosody is established by the existing chat, and alice logs in on both through the login table. Bob on the default ejabberd is something the program's tests probably already rely on for the repeated login, so no new account should be needed. What the tests should pin down is the meaning of each outcome: a refusal for the right reason, a masked exchange even on failure, and messages that arrive with the right sender on either server.

@@ -19,6 +19,20 @@
 // Appends the process id, so "host" becomes something like "host12345" and concurrent runs do not
 // share resources.
 std::string Unique(const std::string& name) { return name + std::to_string(QCoreApplication::applicationPid()); }
+
+// The trace of a SASL login with mechanism, its payload masked.
+std::string MaskedAuth(const std::string& mechanism) {
+  return "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='" + mechanism + "'>********</auth>";
+}
+
+// Matches the line of a message by its sender's full JID and its text; the fields between them are
+// left open.
+std::function<bool(const std::string&)> MessageFrom(const std::string& jid, const std::string& text) {
+  return [jid, text](const std::string& line) {
+    const auto fields = Fields(line);
+    return fields.size() > 2 && fields[0] == "message" && fields[1] == jid && fields.back() == text;
+  };
+}
 
 struct ServerCase {
   const char* name;
@@ -46,8 +60,7 @@
   const auto sent = cli.Sent();
   // The SASL payload is masked in the trace; the named mechanism must be the strongest one the
   // case expects.
-  EXPECT_THAT(sent, Contains(std::string("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='") + c.mechanism +
-                             "'>********</auth>"));
+  EXPECT_THAT(sent, Contains(MaskedAuth(c.mechanism)));
   // A bind request shows that resource binding followed SASL.
   EXPECT_THAT(sent, Contains(HasSubstr("<bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">")));
   // The old login is not used, and the client's SCRAM messages are not in the trace.
@@ -59,12 +72,18 @@
 // step.
 TEST_P(CliModernLogin, AWrongPasswordIsABadPassword) {
   const auto& c = GetParam();
-  CliRunner cli(
-      {"--login", c.login, "--jid", "alice@localhost/wrong", "--port", ServerSetting(c.portKey), "--ca-file", CaFile()},
-      "not-the-password");
+  CliRunner cli({"--login", c.login, "--jid", "alice@localhost/wrong", "--port", ServerSetting(c.portKey), "--ca-file",
+                 CaFile(), "--trace"},
+                "not-the-password");
   cli.CloseInput();
   EXPECT_EQ(cli.Finish(), 3) << cli.Stderr();
   EXPECT_THAT(cli.Events(), Contains("step-status\tKestrum.Jabber.Auth\tjcsAuthBadPassword"));
+  EXPECT_THAT(cli.Events(), Not(Contains("procedure-complete")));
+  // The refused attempt used the strongest mechanism too, and its trace hides as much as that of a
+  // login that succeeds.
+  const auto sent = cli.Sent();
+  EXPECT_THAT(sent, Contains(MaskedAuth(c.mechanism)));
+  EXPECT_THAT(sent, Not(Contains(HasSubstr("biws"))));
 }
 
 // The last case shows that the automatic choice uses SASL even on the ejabberd that also offers
@@ -72,20 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, CliModernLogin,
     ::testing::Values(ServerCase{"EjabberdDefault", "EJABBERD_DEFAULT_C2S_PORT", "modern", "SCRAM-SHA-1"},
+                      ServerCase{"EjabberdDefaultAutomatic", "EJABBERD_DEFAULT_C2S_PORT", "auto", "SCRAM-SHA-1"},
                       ServerCase{"ProsodyDefault", "PROSODY_DEFAULT_C2S_PORT", "auto", "SCRAM-SHA-1"},
+                      ServerCase{"ProsodyDefaultModern", "PROSODY_DEFAULT_C2S_PORT", "modern", "SCRAM-SHA-1"},
                       // On TLS 1.2 Prosody can bind to tls-unique, and checks the binding.
                       ServerCase{"ProsodyOnTls12BindsTheChannel", "PROSODY_TLS12_C2S_PORT", "auto", "SCRAM-SHA-1-PLUS"},
                       // A server that offers both logins gets the modern one when left to choose.
                       ServerCase{"AutomaticOnLegacyEjabberd", "EJABBERD_C2S_PORT", "auto", "SCRAM-SHA-256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct TrustCase {
+// A server that keeps the security settings it ships with.
+struct DefaultServer {
   const char* name;
   const char* portKey;
 };
-void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
-
-class CliStartTlsTrust : public ::testing::TestWithParam<TrustCase> {};
+void PrintTo(const DefaultServer& s, std::ostream* out) { *out << s.name; }
+
+const DefaultServer kDefaultServers[] = {
+    {"EjabberdDefault", "EJABBERD_DEFAULT_C2S_PORT"},
+    {"ProsodyDefault", "PROSODY_DEFAULT_C2S_PORT"},
+};
+
+std::string DefaultServerName(const ::testing::TestParamInfo<DefaultServer>& info) { return info.param.name; }
+
+// Whether the server's certificate is accepted.
+class CliStartTlsTrust : public ::testing::TestWithParam<DefaultServer> {};
+
+// What a client can and cannot do on the server once its certificate is trusted.
+class CliDefaultServer : public ::testing::TestWithParam<DefaultServer> {};
 
 // With neither --login nor --ca-file, the default login runs without trusting the test authority.
 // It must fail before any auth step, leaving only the error event.
@@ -95,6 +128,10 @@
   cli.CloseInput();
   EXPECT_EQ(cli.Finish(), 4);
   EXPECT_THAT(cli.Events(), ElementsAre("error\tjcsCommError"));
+  // The trace must agree: neither the SASL login nor the old one was begun.
+  const auto sent = cli.Sent();
+  EXPECT_THAT(sent, Not(Contains(HasSubstr("<auth"))));
+  EXPECT_THAT(sent, Not(Contains(HasSubstr("jabber:iq:auth"))));
   EXPECT_THAT(cli.Stderr(), HasSubstr("certificate"));
 }
 
@@ -110,17 +147,15 @@
   EXPECT_EQ(cli.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, CliStartTlsTrust,
-                         ::testing::Values(TrustCase{"EjabberdDefault", "EJABBERD_DEFAULT_C2S_PORT"},
-                                           TrustCase{"ProsodyDefault", "PROSODY_DEFAULT_C2S_PORT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Servers, CliStartTlsTrust, ::testing::ValuesIn(kDefaultServers), DefaultServerName);
 
 // Only a nonzero exit and the absence of procedure-complete are required; the test leaves the
-// exact failure point open.
-TEST(CliModern, TheOldLoginAloneCannotReachADefaultServer) {
-  CliRunner cli(
-      {"--login", "legacy", "--jid", "alice@localhost/old", "--port", ServerSetting("EJABBERD_DEFAULT_C2S_PORT")},
-      "alice-pass");
+// exact failure point open. The test authority is trusted, so that the certificate cannot be the
+// reason: a client that used SASL in spite of --login legacy would get in, and fail the test.
+TEST_P(CliDefaultServer, TheOldLoginAloneCannotReachADefaultServer) {
+  CliRunner cli({"--login", "legacy", "--jid", "alice@localhost/old", "--port", ServerSetting(GetParam().portKey),
+                 "--ca-file", CaFile()},
+                "alice-pass");
   cli.CloseInput();
   EXPECT_NE(cli.Finish(), 0);
   EXPECT_THAT(cli.Events(), Not(Contains("procedure-complete")));
@@ -141,8 +176,8 @@
   EXPECT_EQ(second.Finish(), 0);
 }
 
-TEST(CliModern, ChatBothWaysWithAnIndependentClient) {
-  const auto port = ServerSetting("PROSODY_DEFAULT_C2S_PORT");
+TEST_P(CliDefaultServer, ChatBothWaysWithAnIndependentClient) {
+  const auto port = ServerSetting(GetParam().portKey);
   CliRunner cli({"--jid", "alice@localhost/" + Unique("chat"), "--port", port, "--ca-file", CaFile()}, "alice-pass");
   ASSERT_TRUE(cli.WaitForLine("procedure-complete")) << cli.Stderr();
   // The peer sends to alice's full JID, built with the same Unique("chat") resource the client
@@ -159,5 +194,28 @@
   EXPECT_EQ(cli.Finish(), 0);
 }
 
+// The independent client reports only bare JIDs; between two of ours the sender's resource can be
+// checked as well, in both directions.
+TEST_P(CliDefaultServer, TwoClientsChatAndSeeEachOthersFullJid) {
+  const auto port = ServerSetting(GetParam().portKey);
+  const std::string aliceJid = "alice@localhost/" + Unique("pair");
+  const std::string bobJid = "bob@localhost/" + Unique("pair");
+  CliRunner alice({"--jid", aliceJid, "--port", port, "--ca-file", CaFile()}, "alice-pass");
+  CliRunner bob({"--jid", bobJid, "--port", port, "--ca-file", CaFile()}, "bob-pass");
+  // Both are logged in before either writes, so no message can arrive too early.
+  ASSERT_TRUE(alice.WaitForLine("procedure-complete")) << alice.Stderr();
+  ASSERT_TRUE(bob.WaitForLine("procedure-complete")) << bob.Stderr();
+  alice.Write("message " + bobJid + " Grüße to bob");
+  ASSERT_TRUE(bob.WaitForLine(MessageFrom(aliceJid, "Grüße to bob"))) << bob.Stderr();
+  bob.Write("message " + aliceJid + " Grüße to alice");
+  ASSERT_TRUE(alice.WaitForLine(MessageFrom(bobJid, "Grüße to alice"))) << alice.Stderr();
+  alice.Write("quit");
+  bob.Write("quit");
+  EXPECT_EQ(alice.Finish(), 0) << alice.Stderr();
+  EXPECT_EQ(bob.Finish(), 0) << bob.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CliDefaultServer, ::testing::ValuesIn(kDefaultServers), DefaultServerName);
+
 }  // namespace
 }  // namespace conntest
